The paging keys of the trade detail window are thinly tested. The key case opens the bid/ask list only, and the resize case presses PgUp without checking how far the list moved. PgDn is not tested, nor is what happens at either end of the day. Please add cases for both the trade list and the bid/ask list. They should check that PgUp and PgDn move by one column of rows, that the scroll bar and picture agree with the page, and that further presses at the first or last page change nothing. Cases that run on both lists should choose the list in one shared place.

The window shows two lists with the same paging model: the trade list, with VSc1 as its scroll bar, and the bid/ask list, with VSc2. The paging header says that PgUp and PgDn move PageTop by R entries, within 0..N - 1, and that the scroll bar is set to it. That is a precise contract for both keys on both lists, and the tests should hold the window to it.

What exists now covers only part of that. TheKeysPageTheListCloseTheWindowAndOpenTheWizard makes 40 trades and opens ActiveViewOf::kBidAsk, so it says nothing about the trade list. The resize case does run over both views, but it uses PgUp merely as a way to leave the opening page: it presses the key, stores PageTop in top, and later checks that the resize kept it. If PgUp moved the trade list by a wrong number of entries, top would hold the wrong entry and that comparison would still hold.

The trade list is where such a mistake is most likely. Its page has 2R rows in two columns while the bid/ask page has R rows, yet the keys move R entries in both. Someone tidying the paging code could easily make the key step a whole page, which would be correct for one list and wrong for the other. A case that runs on both lists with the same expectation pins that down.

Part of the reason for the gap is that driving either list is awkward. The shared cases compute a trades flag and then repeat the same conditional to pick DspCjMx or DspByboMx, Trades() or BidAsk(), VSc1 or VSc2, and VSc1_Change or VSc2_Change. Two more cases written that way would copy all four choices again, and a copy that paired VSc1 with BidAsk() would be easy to miss. I therefore put these choices into the fixture as small functions taking the view, and the existing shared cases use them too.

I considered a parameterised suite with the view as its parameter. It would give each list its own test name, but it needs a second fixture class or a change to the present one, and the other cases here already loop over views under SCOPED_TRACE. Following that loop keeps the file uniform and still names the view in a failure. LiveEqualsFull keeps its trades flag, because it also selects the column sets and the live refresh calls, which no other case needs.

The first new case covers the ordinary move. It makes 200 trades, shows the window, runs the opener and requires PageTop to be above R, so that a full step back is possible. PgUp must then give top - R, the scroll bar must stand at that entry, and the picture must differ from the opened one. A direct scroll to the same entry must leave the picture unchanged. PgDn must then bring back the original PageTop, scroll bar value and picture.

Take R as 25 for an example. The trade list's pages start at multiples of 50, so 200 trades open it at entry 150. PgUp takes it to 125 and PgDn back to 150. If the key stepped a whole page of 50, PgUp would give 100. Under the present resize case top would simply become 100 and the check that the resize kept it would pass; the new case expects 125 and fails.

The second new case covers the ends of the day. For each direction it presses the key until the requested moves add up to at least 200 entries, which crosses the day from any starting page. With R at 25 that is eight presses. From 150, six PgUps reach entry 0 and the other two must have no effect. The case then checks that one more press changes neither PageTop nor the picture.

At the start of the day I expect PageTop to be at least 0 and below R, and at the end to be below 200 with PageTop + R reaching 200. I do not demand one exact entry, because the bid/ask list's pages need not start at multiples of R, and what matters to a user is that the first or the newest trade has been reached. For the example R, eight PgDns from 0 probably end at 199, the last permitted entry, and that satisfies both bounds.

Comparing the scroll bar's value with PageTop matters most at these limits. A QScrollBar confines its value to its own range, so a PageTop of -25 would appear on the bar as 0. A check on the bar alone would pass while the list's state was wrong. Requiring both the range of PageTop and its equality with the bar closes that hole, and the picture comparison catches a repaint that disturbs the page on a press that should do nothing.

For PgDn I need a key code. The tests already build codes by offset from a named key, as with the digits, and in the Windows virtual key numbering PgDn directly follows PgUp. A local constant, kPgDnKey, set to vbKeyPageUp + 1 with a comment says this once. Both new cases use it, so no bare number appears in the key calls.

The existing cases keep their expectations. The live refresh case still compares the live surface with a scroll to the same page and still checks the bar's maximum of 6; the first-page case still starts from a bar value of 0; and the resize case still checks its kept or reopened page against the bar and a scroll. They only reach the list through the fixture functions. No window or paging code needs to change, since the new expectations follow from the behaviour its headers already state.

@@ -55,6 +55,15 @@
     mx->frmMxInit();
   }
   QImage Image() { return mx->Pic->canvas().image().copy(); }
+  // The two lists by their view: the opener, the paging state, the scroll
+  // bar, and a scroll to `value`.
+  static bool IsTrades(int view) { return view == store::ActiveViewOf::kTrades; }
+  void DspList(int view) { IsTrades(view) ? mx->DspCjMx() : mx->DspByboMx(); }
+  TradePaging& Paging(int view) { return IsTrades(view) ? mx->logic().Trades() : mx->logic().BidAsk(); }
+  QScrollBar* Bar(int view) { return IsTrades(view) ? mx->VSc1 : mx->VSc2; }
+  void Scroll(int view, int value) {
+    IsTrades(view) ? mx->logic().VSc1_Change(value) : mx->logic().VSc2_Change(value);
+  }
   // Opens `view` on five trades, paints two more live (the second with
   // wider figures than any before it when `wider`), and compares the surface
   // with a full repaint of the same page.
@@ -62,8 +71,8 @@
     const bool trades = view == store::ActiveViewOf::kTrades;
     for (int i = 0; i < 5; ++i) Trade(i);
     Open(view);
-    trades ? mx->DspCjMx() : mx->DspByboMx();
-    TradePaging& p = trades ? mx->logic().Trades() : mx->logic().BidAsk();
+    DspList(view);
+    TradePaging& p = Paging(view);
     ASSERT_GT(p.R, 2);
     const ListColumns before = trades ? mx->logic().TradeColumns() : mx->logic().BidAskColumns();
     Trade(5);
@@ -71,10 +80,10 @@
     trades ? mx->DyDspmx() : mx->DyDspbybo();
     EXPECT_EQ(p.NextEntry, 7);
     const QImage live = Image();
-    trades ? mx->logic().VSc1_Change(p.PageTop) : mx->logic().VSc2_Change(p.PageTop);
+    Scroll(view, p.PageTop);
     EXPECT_TRUE(Image() == live);
     // The scroll bar follows the count.
-    QScrollBar* bar = trades ? mx->VSc1 : mx->VSc2;
+    QScrollBar* bar = Bar(view);
     EXPECT_EQ(bar->maximum(), 6);
     EXPECT_EQ(bar->pageStep(), p.R);
     EXPECT_FALSE(bar->isHidden());
@@ -102,10 +111,9 @@
   for (int i = 0; i < 3; ++i) Trade(i);
   for (const int view : {store::ActiveViewOf::kTrades, store::ActiveViewOf::kBidAsk}) {
     SCOPED_TRACE(view);
-    const bool trades = view == store::ActiveViewOf::kTrades;
-    Open(view);
-    trades ? mx->DspCjMx() : mx->DspByboMx();
-    QScrollBar* bar = trades ? mx->VSc1 : mx->VSc2;
+    Open(view);
+    DspList(view);
+    QScrollBar* bar = Bar(view);
     EXPECT_EQ(bar->value(), 0);
     const QImage opened = Image();
     // The same page as the scroll bar at entry 0 paints it.
@@ -141,20 +149,19 @@
   for (const int view : {store::ActiveViewOf::kTrades, store::ActiveViewOf::kBidAsk}) {
     for (const bool paged : {true, false}) {
       SCOPED_TRACE(testing::Message() << "view " << view << (paged ? ", paged" : ""));
-      const bool trades = view == store::ActiveViewOf::kTrades;
       Open(view);
       mx->show();
-      trades ? mx->DspCjMx() : mx->DspByboMx();
-      TradePaging& p = trades ? mx->logic().Trades() : mx->logic().BidAsk();
+      DspList(view);
+      TradePaging& p = Paging(view);
       ASSERT_GT(p.PageTop, p.R);
       if (paged) mx->Pic_KeyDown(vbKeyPageUp, 0);
       const int top = p.PageTop;
       mx->resize(1000, 300);
       ASSERT_LT(p.R, 20);
       EXPECT_EQ(p.PageTop, paged ? top : OpeningPageTop(p.List, p.R, 200));
-      EXPECT_EQ((trades ? mx->VSc1 : mx->VSc2)->value(), p.PageTop);
+      EXPECT_EQ(Bar(view)->value(), p.PageTop);
       const QImage resized = Image();
-      trades ? mx->logic().VSc1_Change(p.PageTop) : mx->logic().VSc2_Change(p.PageTop);
+      Scroll(view, p.PageTop);
       EXPECT_TRUE(Image() == resized) << "not drawn as a scroll to its page draws it";
     }
   }
@@ -238,6 +245,63 @@
   }
 }
 
+// PgDn's key code is the one after PgUp's.
+constexpr int kPgDnKey = vbKeyPageUp + 1;
+
+// PgUp and PgDn move either list R entries (the trade list too, whose page
+// holds 2R), the scroll bar with it, and the page is drawn as a scroll there
+// draws it.
+TEST_F(FrmMxTest, ThePagingKeysMoveBothListsByAColumnOfRows) {
+  for (int i = 0; i < 200; ++i) Trade(i);
+  for (const int view : {store::ActiveViewOf::kTrades, store::ActiveViewOf::kBidAsk}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    Open(view);
+    mx->show();
+    DspList(view);
+    const TradePaging& p = Paging(view);
+    const int top = p.PageTop;
+    ASSERT_GT(top, p.R);
+    const QImage opened = Image();
+    mx->Pic_KeyDown(vbKeyPageUp, 0);
+    EXPECT_EQ(p.PageTop, top - p.R);
+    EXPECT_EQ(Bar(view)->value(), p.PageTop);
+    const QImage up = Image();
+    EXPECT_FALSE(up == opened);
+    Scroll(view, p.PageTop);
+    EXPECT_TRUE(Image() == up);
+    mx->Pic_KeyDown(kPgDnKey, 0);
+    EXPECT_EQ(p.PageTop, top);
+    EXPECT_EQ(Bar(view)->value(), top);
+    EXPECT_TRUE(Image() == opened);
+  }
+}
+
+// Pressed past either end of the day, the keys leave the list on a page
+// within it, and one press more changes nothing.
+TEST_F(FrmMxTest, ThePagingKeysStopAtBothEndsOfTheDay) {
+  constexpr int kCount = 200;
+  for (int i = 0; i < kCount; ++i) Trade(i);
+  for (const int view : {store::ActiveViewOf::kTrades, store::ActiveViewOf::kBidAsk}) {
+    Open(view);
+    mx->show();
+    DspList(view);
+    const TradePaging& p = Paging(view);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << (down ? ", PgDn" : ", PgUp"));
+      const int key = down ? kPgDnKey : vbKeyPageUp;
+      for (int moved = 0; moved < kCount; moved += p.R) mx->Pic_KeyDown(key, 0);
+      const int end = p.PageTop;
+      EXPECT_GE(end, down ? kCount - p.R : 0);
+      EXPECT_LT(end, down ? kCount : p.R);
+      EXPECT_EQ(Bar(view)->value(), end);
+      const QImage atEnd = Image();
+      mx->Pic_KeyDown(key, 0);
+      EXPECT_EQ(p.PageTop, end);
+      EXPECT_TRUE(Image() == atEnd);
+    }
+  }
+}
+
 TEST_F(FrmMxTest, TheKeysPageTheListCloseTheWindowAndOpenTheWizard) {
   for (int i = 0; i < 40; ++i) Trade(i);
   Open(store::ActiveViewOf::kBidAsk);
